When a volume is unmounted, its mount point directory is removed if it is empty, even when that directory was there before the mount. Administrators who prepare a mount point in advance, with their own owner and mode, lose it after the first unmount. Please add an opt-in mount configuration setting, `{"fuse": {"keep_existing_directory": true}}`, that leaves a directory that was already there in place after the unmount. A directory that the mount itself created should still be removed. The setting should accept the same values as `allow_other`, and mounts that don't use it should behave as they do today.

`Mount` calls `mkdir` on the mount point with mode 0700 and ignores the result, so an existing directory is silently reused. At the other end, `Finalize` calls `rmdir` on the same path without any condition. The comment above that call says that it removes the directory that `Mount` created, but the code has no way to know who created it. The only protection is that `rmdir` refuses a directory with something in it, and a prepared mount point is normally empty.

The missing piece is therefore one fact that is available for a moment and then thrown away. `mkdir` returns 0 only when it made the directory, and that is exactly the distinction `Finalize` needs later. I keep it in `MountData`, which `Finalize` already looks up under the mount point, so the fact has the same lifetime as the mount it describes. A later mount of the same point starts from a fresh `MountData` and decides again from its own `mkdir` call.

I considered making this the behaviour for every mount, since removing a directory one did not create is surprising. However, the public description of `Unmount` promises that the mount point is removed once the volume is gone, and a host may well wait for that. Changing the default would break such a host without warning, so the new behaviour has to be requested. A host that turns the setting on should detect the end of the unmount through `FS_GetFileSystemImpl` answering null, which is documented next to the directory removal and does not depend on it.

The request belongs in the configuration text, next to `/fuse/allow_other`. The signature of `Mount` is public and its `reserved` argument is documented as not read, so neither is a good place for an option. A new `MOUNTTYPE` bit would need a public header to declare it. The configuration is already documented as carrying the mount's own options, which makes `/fuse/keep_existing_directory` a natural neighbour. `SetConfiguration` receives the same text and probably ignores keys it does not know, as it must already do for `allow_other`, but that is worth confirming.

`WantsAllowOther` already contains the reading rules I want: a null text, a missing key or any exception gives false, and only the texts "1" and "true" give true. Copying that body for a second key would let the two settings drift apart, so I move it into `IsFlagSet`, which takes the key's path as a parameter. `WantsAllowOther` becomes a one-line call with its old path, and its answers stay the same because the checks and the comparison are untouched. `KeepsExistingDirectory` is the same call with the new path.

Take an empty directory `/mnt/drive` that exists before the mount, with the setting at true. Under the present lines `mkdir` fails, the failure is dropped, and the final `rmdir` deletes `/mnt/drive`. Under the new lines `created` is false and `KeepsExistingDirectory` is true, so `keepDirectory` becomes true, and `Finalize` logs that the existing directory is kept and skips `rmdir`. With a null configuration the same directory gives `keepDirectory` false and is removed as before.

Now take the same setting when `/mnt/drive` does not exist. `mkdir` returns 0, `created` is true, and `keepDirectory` stays false whatever the configuration says. `Finalize` then calls `rmdir` and the directory disappears, as it does now. The setting protects only what was there beforehand, so it does not leave directories behind for hosts that let the library create their mount points.

I treat every `mkdir` failure as "not created by us" and do not test `errno` for `EEXIST`. If `mkdir` fails because a parent is missing, there is no directory for `rmdir` to remove either, so skipping it loses nothing. One consequence should be understood: a directory left over from a process that died while mounted counts as existing at the next mount, and the setting then keeps it. That is the safe direction, since nothing on disk tells such a directory from a prepared one.

`Finalize` may also run when the table holds no entry for the point, because it already checks `data` before closing it. In that case there is no recorded choice, so the new condition tests `data` first and falls through to `rmdir`, as today. The flag is written while `Mount` builds the data, before the entry goes into the table, and is not changed after that, so it needs no atomic. The rest of the teardown order stays: the mount data is closed first, then the directory is dealt with, then the "unmounted" line is logged.

Tests should cover an existing empty directory with the setting on, which must survive the unmount, and the same directory without the setting, which must be removed. A third case should start without a directory and with the setting on, and expect it to be gone afterwards. It is also worth pinning down that "yes" does not turn the setting on while 1 does, and that `allow_other` still follows the same rules. Because the unmount is asynchronous, each test should wait for `FS_GetFileSystemImpl` to answer null before it looks at the directory.

@@ -3,7 +3,9 @@
  * mount. Mount builds the file system, its export service and notifier, starts the service, then a
  * mount thread that waits in the service's request loop, and only then enters the mount in the
  * table. Unmount only asks the service to stop. The service's unmount callback, UnmountFinalize,
- * starts a detached thread running Finalize, which closes the mount data and erases the entry.
+ * starts a detached thread running Finalize, which closes the mount data, removes the mount point
+ * directory (unless it was there before the mount and the configuration asks to keep it) and
+ * erases the entry.
  * mutex_ serialises Mount, Unmount and Finalize, while tableMutex_ guards just the table, so
  * GetFileSystem never waits on a long mount operation.
  */
@@ -26,20 +28,31 @@
 
 namespace {
 
-// Whether the configuration text asks for other users to reach the volume.
-bool WantsAllowOther(const char* configuration) {
+// Whether the configuration text turns on the flag at `path`, a "/"-separated path of names.
+bool IsFlagSet(const char* configuration, const char* path) {
     // A null text, unparsable JSON, a missing key or any throw all give false; only the texts "1"
     // and "true" give true, so "yes" gives false.
     if (configuration == nullptr) return false;
     try {
         JsonObject json(configuration);
-        if (!json.HasObject("/fuse/allow_other")) return false;
-        JsonObject value = json.GetObject("/fuse/allow_other");
+        if (!json.HasObject(path)) return false;
+        JsonObject value = json.GetObject(path);
         const std::string text = value;
         return text == "1" || text == "true";
     } catch (...) {
         return false;
     }
+}
+
+// Whether the configuration text asks for other users to reach the volume.
+bool WantsAllowOther(const char* configuration) {
+    return IsFlagSet(configuration, "/fuse/allow_other");
+}
+
+// Whether the configuration text asks for a mount point directory that was there before the mount
+// to stay after the unmount.
+bool KeepsExistingDirectory(const char* configuration) {
+    return IsFlagSet(configuration, "/fuse/keep_existing_directory");
 }
 
 // The file-system features that the mount type asks for, each one logged.
@@ -72,6 +85,9 @@
     std::shared_ptr<INotifier> notifier;
     std::shared_ptr<FileSystem> fileSystem;
     std::shared_ptr<IExportService> exportService;
+    // Set when Mount did not create the directory and the configuration asks
+    // for an existing one to stay: Finalize then leaves it in place.
+    bool keepDirectory = false;
     // Set when the finalising thread could not start: the mount thread
     // finalises itself after its request loop.
     std::shared_ptr<std::atomic<bool>> finalizeOnMountThread =
@@ -186,9 +202,11 @@
     }
     service->SetFileSystem(data->fileSystem.get());
     data->notifier = std::make_shared<NotifyExportService>(service, widePoint);
-    // The directory is created owner-only. The result is not checked, so an existing directory is
-    // used as it is.
-    mkdir(point.c_str(), 0700);
+    // The directory is created owner-only, and an existing directory is used as it is. A failure
+    // does not stop the mount here; it only means that the directory is not ours, so that Finalize
+    // can leave it in place when the configuration asks for that.
+    const bool created = mkdir(point.c_str(), 0700) == 0;
+    data->keepDirectory = !created && KeepsExistingDirectory(configuration);
     *outFs = data->fileSystem.get();
     data->fileSystem->SetNotifier(data->notifier.get());
 
@@ -298,8 +316,14 @@
         if (it != mounts_.end()) data = it->second;
     }
     if (data) data->Close();
-    // Removes the directory that Mount created; rmdir leaves a non-empty directory in place.
-    rmdir(mountPoint.c_str());
+    // Without the keep_existing_directory setting the directory goes whether Mount created it or
+    // not; rmdir leaves a non-empty directory in place.
+    if (data && data->keepDirectory) {
+        __LOG__A(CurrentLogger(), LL_INFO, "[FILESYSTEM] %s: existing directory kept",
+                 mountPoint.c_str());
+    } else {
+        rmdir(mountPoint.c_str());
+    }
     __LOG__A(CurrentLogger(), LL_INFO, "[FILESYSTEM] %s unmounted", mountPoint.c_str());
     // The entry leaves the table last: a host that sees no file system at
     // the point may unbind and destroy its services at once, so nothing here
